The tests on the real string table repeat themselves. The path of the copied table and the way it is loaded are spelled out again and again, and the checks after the steps that allocate, update and remove own strings are written by hand and are not the same. After the texts are replaced, only the bytes are compared, while the other two steps also compare the Strings with the original file. Please have these tests share that work, so that each of the three steps gets both checks and a failure says which step it belongs to. No existing check may be lost.

RealStringTableTest works on one file, the copy of the real table at folders_->profile.StringTablePath. SetUp writes that expression out four times: for the copy, for the permissions, for reading original_ and for loading baseline_. tableBytes() repeats it, and so does the test that looks up the text of an installed nugget, which also repeats the load with Edition::AD. Nothing is wrong with the values, but a reader has to compare long expressions to see that they all mean the same file.

The checks after the three steps are the more interesting repetition, because the copies have drifted apart. After allocating, the test calls sameBytes on the table and then expectSameStrings with original_ and 2. After freeing, it does the same with baseline_ and 0. After the texts are replaced by "Anders & neu" and "<b>[spieler]</b>", it calls only sameBytes. The expected bytes in all three steps derive from baseline_, which is itself the output of load and serialize, so the comparison with original_ is the one that does not rest on the program's own output. The middle step lacks it.

I want one member function, expectTable, that makes both checks. It takes the expected bytes and the number of added Strings, because those are what differ between the steps. It reads the file once and hands the same bytes to both comparisons, whereas the first and the last step now read the file twice. Both present calls of expectSameStrings pass original_ as the first argument, so that parameter carries no information. I drop it and let the function read the member, which means it can no longer be static.

Moving checks into a helper has a cost: a failure is then reported at a line inside the helper, which is the same for all three steps. I therefore pass a short step name and put it into SCOPED_TRACE, so that the output says whether the table was wrong after allocating, updating or freeing. Fatal assertions in expectSameStrings still only leave that function, as they do now, so a failure in one step does not keep the later steps from running.

I also considered moving the update blocks themselves into a helper that takes the change as a lambda and commits it. The blocks share only the construction and the commit, and their bodies differ in what they do and check. A lambda for each step would hide the order of change, commit and check, which is the very thing the test shows. The explicit scopes are easy to read and make sure that the update is gone before the file is checked, so I leave them.

For the path I add tableFile() and load() beside listFile(). tableBytes() then builds on tableFile(), and SetUp can use tableBytes() for original_ and load() for baseline_. All of these dereference folders_, so they may only run after folders_ has been filled. SetUp does that with emplace before it copies the file. A skipped SetUp returns before that point, and the body of a skipped test does not run.

The values show what changes. For the updating step, the expected text is withOwnStrings("Anders &amp; neu", "&lt;b&gt;%1s&lt;/b&gt;"). Today the table file is compared with it byte for byte and the step ends there. With expectTable the same comparison is made, and then the Strings of original_ are walked against the file with 2 as the number of additional ones, since replacing texts adds no String to the two already allocated. For the freeing step, the expected text stays baseline_ and the number stays 0, so its checks are the ones it has today.

The additional check has to hold with the program as it stands, and it does. The first step already requires every String of the original plus two more, and the updating step's expected bytes differ from the first step's only in the texts of those two Strings. It costs one more parse of the two tables, which I accept in a test that already does this twice. No new test is needed, because the refactored one pins down the result of all three steps.

@@ -362,25 +362,39 @@
         // The folders sit in an optional so that a skipped SetUp never builds them. Each test gets
         // fresh copies in its own temporary directory.
         folders_.emplace(temp_.path(), Edition::AD);
-        fs::copy_file(*source, folders_->profile.StringTablePath);
+        fs::copy_file(*source, tableFile());
         // The real file is kept read-only; a game's table is writable, and a read-only one is refused.
-        fs::permissions(folders_->profile.StringTablePath, fs::perms::owner_write, fs::perm_options::add);
-        original_ = modelcore::readBytes(folders_->profile.StringTablePath);
+        fs::permissions(tableFile(), fs::perms::owner_write, fs::perm_options::add);
+        original_ = tableBytes();
         // The baseline is the table loaded and serialized with no change, which is what every
         // later comparison expects outside the own strings.
-        baseline_ = StringTable::load(folders_->profile.StringTablePath, Edition::AD).serialize();
+        baseline_ = load().serialize();
         // The list's one nugget names the game ids 29435/29436.
         modelcore::writeBytes(listFile(), modelcore::listXml(Edition::AD, {{"17480", "Schatz 1", "29435",
                                                                             "29436", "454295242683912"}}));
     }
     fs::path listFile() const { return folders_->profile.ListFile("Real"); }
-    std::string tableBytes() const { return modelcore::readBytes(folders_->profile.StringTablePath); }
-
-    // Every String of `before`, in order, with its attributes and text, is in `after`; `after`
-    // has `added` more at the end.
-    static void expectSameStrings(const std::string& before, const std::string& after, std::size_t added)
-    {
-        const auto a = xml::XmlDocument::parse(before, xml::Layout::Compact);
+    // The test's copy of the real table. tableBytes() and load() read it anew on each call.
+    fs::path tableFile() const { return folders_->profile.StringTablePath; }
+    std::string tableBytes() const { return modelcore::readBytes(tableFile()); }
+    StringTable load() const { return StringTable::load(tableFile(), Edition::AD); }
+
+    // The table file after a step of a test: it holds exactly the `expected` bytes. It is also
+    // checked against the untouched original rather than the baseline: every existing String is
+    // unchanged and exactly `added` more follow.
+    void expectTable(const char* step, const std::string& expected, std::size_t added) const
+    {
+        SCOPED_TRACE(step);
+        const std::string actual = tableBytes();
+        EXPECT_TRUE(sameBytes(actual, expected));
+        expectSameStrings(actual, added);
+    }
+
+    // Every String of the original, in order, with its attributes and text, is in `after`;
+    // `after` has `added` more at the end.
+    void expectSameStrings(const std::string& after, std::size_t added) const
+    {
+        const auto a = xml::XmlDocument::parse(original_, xml::Layout::Compact);
         const auto b = xml::XmlDocument::parse(after, xml::Layout::Compact);
         // The walk goes over every child of Language, comments and other nodes included, stepping
         // through both documents together.
@@ -454,10 +468,7 @@
         EXPECT_EQ(pair.rolloverId, 780920);
         update.commit();
     }
-    EXPECT_TRUE(sameBytes(tableBytes(), withOwnStrings("Ein Schatz für dich", "%1s fand ihn")));
-    // Checked against the untouched original rather than the baseline: every existing String is
-    // unchanged and exactly two were added.
-    expectSameStrings(original_, tableBytes(), 2);
+    expectTable("after allocating", withOwnStrings("Ein Schatz für dich", "%1s fand ihn"), 2);
 
     {
         model::ListAndTableUpdate update(folders_->profile, listFile());
@@ -468,7 +479,8 @@
         update.commit();
     }
     // The ampersand and angle brackets are escaped in the file, and [spieler] is stored as %1s.
-    EXPECT_TRUE(sameBytes(tableBytes(), withOwnStrings("Anders &amp; neu", "&lt;b&gt;%1s&lt;/b&gt;")));
+    // Replacing the texts adds no String to the two allocated before.
+    expectTable("after updating", withOwnStrings("Anders &amp; neu", "&lt;b&gt;%1s&lt;/b&gt;"), 2);
 
     {
         model::ListAndTableUpdate update(folders_->profile, listFile());
@@ -477,8 +489,7 @@
         update.freeListStrings();
         update.commit();
     }
-    EXPECT_TRUE(sameBytes(tableBytes(), baseline_));
-    expectSameStrings(original_, tableBytes(), 0);
+    expectTable("after freeing", baseline_, 0);
 }
 
 TEST_F(RealStringTableTest, ARealInstalledListIsReadThroughTheSameFunctions)
@@ -488,7 +499,7 @@
     ASSERT_FALSE(list.nuggets().empty());
     const pugi::xml_node first = list.nuggets()[0];
     // Its texts are in the real table, found by the same look-up as the program's own.
-    const StringTable table = StringTable::load(folders_->profile.StringTablePath, Edition::AD);
+    const StringTable table = load();
     // stoll throws if the nugget's id text is not a number.
     const auto rollover = table.text(std::stoll(xml::childText(first, "rolloverstringid")));
     ASSERT_TRUE(rollover);
